When `holloform-grid squares` prints vertices and standard output cannot take them, for example because the disk behind a redirect is full, the command says nothing and ends as if it had succeeded. The user is left with a truncated vertex list and no hint that it is incomplete, and a script cannot tell either. A failed write to standard output should end the export early, print an error on standard error with the system's reason when there is one, and give the exit status of a failed command. Successful exports, printed or written as OBJ, must produce the same output as today.

In print mode, `print_vertex` appends each corner to `printed_vertices` and passes the text to `std::cout` once it holds at least `1u << 16` bytes, which is 65536. After `export_display_box` returns, `run_squares` sends the remainder with `std::flush`. Neither place looks at the stream state afterwards. An iostream reports a failed write only by setting `badbit`, because exceptions are off by default, so a failure goes unnoticed unless somebody asks. The `catch` for `Util_E26EF::Exception` never sees it, and the command ends like a successful one.

The OBJ branch does not have this weakness. `ObjQuadWriter::write` throws `Util_E26EF::Exception` when the file cannot be opened or written, and `run_squares` turns that into `report_file_error(error)`. The same export therefore fails loudly with `--obj` and silently without it. Print mode should reach the same `catch`, so that both outputs fail in the same form.

Take a box that holds one solid voxel in clear space, with standard output redirected to `/dev/full`. It has six faces, so 24 short lines are collected, far below 65536 bytes, and the write in `print_vertex` never happens. Under the present lines the final `std::cout << printed_vertices << std::flush` fails, the buffer is cleared, and `exported_corners` is 24, so not even `report_empty_box` says anything. Under the new lines the same flush fails with `ENOSPC`, `write_printed_vertices` throws, and `report_file_error` prints the message and the system's reason and returns the failure status.

The smallest fix would be a single check after the final flush. That gives the right status, but it handles a large export badly. Suppose the disk fills on the second block of an export with millions of corners: the present code keeps visiting faces and formatting floats for a stream that drops everything, and a check at the end would keep that waste. It would also read `errno` long after the failing call, when its value may no longer mean anything. I therefore want to check each block as it is written.

The callback returns `void`, so it cannot ask the traversal to stop by a return value. A flag that makes `print_vertex` return early would save the formatting, but the whole box would still be visited. Throwing from the callback stops the export at once. `collect_obj_corner` can already throw through the same path when a container runs out of memory, and `export_display_box` is not declared `noexcept`, so this asks nothing new of its signature. It takes the grid as const and is documented only as sending faces to the callback, so stopping midway should leave nothing half changed, although I infer that from the header. I also considered `std::cout.exceptions(std::ios::badbit)`, but it throws `std::ios_base::failure`, which this `catch` does not handle, and it changes a global stream for the rest of the process.

Once the callback may throw, the manual cleanup in `run_squares` is no longer enough. `set_vertex3_func(nullptr)` comes after both branches, and `obj_target = nullptr` comes after the OBJ export, so an exception skips them. The second is the more awkward one, because `obj_target` would point to a destroyed `ObjQuadWriter`. A small scope class, `ExportCallback`, sets the callback and its target and takes both out in its destructor, before the handler runs. In the OBJ branch `writer` is declared before it, so the callback is gone before the writer is destroyed. The destructor also clears `printed_vertices`.

I put the block write in one function, `write_printed_vertices`, used by both places. It sets `errno` to 0, writes and flushes, copies `errno` into `reason`, and only then clears the string and tests the stream. Copying first matters because later library calls may change `errno`. If the stream fails without a system error, `error_number` stays 0, which `Exception` documents as "not a system call's", and the report then has no reason to add. `detail` stays null, which that struct also allows.

Flushing every block is slightly more eager than today, when only the last write flushes. At 65536 bytes per block the cost should be negligible, and it ties each failure to the block that caused it. The bytes and their order do not change. An empty box still works: an empty string is written, the flush has nothing to send, and `report_empty_box` is reached as before. Text that arrived before the failure stays where it went, since standard output cannot be taken back.

A closed pipe mostly behaves as it does now. With the default `SIGPIPE` action the process is killed before any check runs. If the parent process ignores that signal, the write fails with `EPIPE` and now takes the error path. It still has to be checked whether `main` tests `std::cout` itself at exit, because the user would then probably see two messages.

A test should run the command on a small grid with output to `/dev/full`, where the platform has it, and expect a failing status and a message on standard error. A second one should use a box whose text exceeds 65536 bytes, so that the failure arises inside the callback. The ordinary cases should be pinned too: the printed text compared byte for byte, the OBJ file likewise, and an empty box that still succeeds with its notice.

@@ -1,6 +1,8 @@
 // holloform-grid squares FILE X0 Y0 Z0 X1 Y1 Z1 [--outside-solid] [--max-dim F] [--obj OUT]
 // Exports the faces of a box of the grid as the vertex3 callback receives
 // them: printed one vertex per line ("x y z"), or written as an OBJ file.
+// A standard output that cannot be written to ends the command with an error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +31,39 @@
 ObjQuadWriter* obj_target = nullptr;
 std::size_t exported_corners = 0;
 
+// Sets the vertex3 callback, and the writer it fills if any, for one export.
+// However the export ends, both are taken out again and no text is left over.
+class ExportCallback {
+public:
+    explicit ExportCallback(Vertex3Func callback, ObjQuadWriter* target = nullptr) {
+        obj_target = target;
+        set_vertex3_func(callback);
+    }
+    ~ExportCallback() {
+        set_vertex3_func(nullptr);
+        obj_target = nullptr;
+        printed_vertices.clear();
+    }
+    ExportCallback(const ExportCallback&) = delete;
+    ExportCallback& operator=(const ExportCallback&) = delete;
+};
+
+// Passes the collected text on to standard output. Throws
+// Util_E26EF::Exception, with the system's reason when there is one, when it
+// cannot be written.
+void write_printed_vertices() {
+    errno = 0;
+    std::cout << printed_vertices << std::flush;
+    const int reason = errno;
+    printed_vertices.clear();
+    if (!std::cout) {
+        Util_E26EF::Exception error;
+        error.message = "The squares could not be written to standard output.";
+        error.error_number = reason;
+        throw error;
+    }
+}
+
 void print_vertex(float x, float y, float z) {
     ++exported_corners;
     append_float_text(printed_vertices, x);
@@ -37,10 +72,8 @@
     printed_vertices += ' ';
     append_float_text(printed_vertices, z);
     printed_vertices += '\n';
-    if (printed_vertices.size() >= (1u << 16)) {
-        std::cout << printed_vertices;
-        printed_vertices.clear();
-    }
+    // A failed write throws from here, which stops the export at once.
+    if (printed_vertices.size() >= (1u << 16)) write_printed_vertices();
 }
 
 void collect_obj_corner(float x, float y, float z) {
@@ -55,19 +88,15 @@
         if (!checked_box(options.bounds, loaded.grid->side(), box)) return 1;
         exported_corners = 0;
         if (options.obj_path.empty()) {
-            set_vertex3_func(print_vertex);
+            const ExportCallback callback(print_vertex);
             export_display_box(*loaded.grid, box, options.max_dim, options.outside_solid);
-            std::cout << printed_vertices << std::flush;
-            printed_vertices.clear();
+            write_printed_vertices();
         } else {
             ObjQuadWriter writer;
-            obj_target = &writer;
-            set_vertex3_func(collect_obj_corner);
+            const ExportCallback callback(collect_obj_corner, &writer);
             export_display_box(*loaded.grid, box, options.max_dim, options.outside_solid);
-            obj_target = nullptr;
             writer.write(options.obj_path);
         }
-        set_vertex3_func(nullptr);
         if (exported_corners == 0) report_empty_box();
     } catch (const Util_E26EF::Exception& error) {
         return report_file_error(error);
